When reading a record fails partway, RecordSource loses its place. The next call to Next starts in the middle of that record and can return shifted bytes as a good record. The old error text also stays set after a later success.

A call after a failed read should try the same record again from its first byte, and a successful read should leave error() empty. The text of a read failure should also say which record failed and how many of its bytes were read. If the opened file cannot be examined, error() should give the system's reason instead of guessing at the file type.

Next reads with ::read, so the position in the file lives in the descriptor, while the count of finished records lives in read_. The two agree as long as every record arrives whole. When a read fails after some bytes of a record have come in, the loop sets error_ and returns false without advancing read_, but the descriptor has already moved past those bytes. Nothing moves it back, so from then on the two positions disagree.

Take a .fon file of 5 records of 16572 bytes, 82860 bytes in all, that is cut to 49726 bytes after opening. Three calls succeed. The fourth gets 10 bytes, then end of file, and sets "the file became shorter while it was read". The descriptor now stands at 49726, although record 4 starts at 49716.

Suppose the missing bytes are then written back into the same file and Next is called again. The present loop reads 16572 bytes from offset 49726 and returns true with the tail of record 4 followed by the first 10 bytes of record 5. The call after that starts at 66298, finds only 16562 bytes and claims that the file became shorter, which is no longer so. The first of these two results is the worse one, because the caller takes shifted data for a good record.

The cure is to derive the position from read_ and drop the second position altogether. Record number read_ starts at read_ times size_, and ::pread takes that offset explicitly without using or moving the descriptor's own position. With this, the fourth call in the example reads at 49716 both times. The first try fails with 10 bytes, the second returns record 4 intact, and the fifth record is then read at 66288, where it belongs.

I could instead keep ::read and seek back with lseek after a failure. That adds another call which can itself fail, and it leaves two positions that have to be kept in step. I could also refuse all reading once error_ is set. That prevents shifted records, but it makes a passing fault on a slow or remote medium final, even though the record may well be readable a moment later. Reading by offset needs no new member, so the class declaration stays as it is.

The inner loop keeps its two rules: a short read is continued, and an interrupted call is retried. I want it in a small local function that returns the number of bytes obtained and the errno value, with 0 standing for end of file. The offset has to advance along with the buffer pointer inside that loop, otherwise a short read would fetch the same bytes twice. Saving errno right at the failing call also means that building the message later cannot disturb it.

The message itself is thin today. A failing medium gives only the strerror text, which does not help anyone find the damaged spot. Next knows read_, records_ and size_ at that moment, so it can add them. For a .Rad file of 4 records, where the second record yields 32768 bytes and then EIO, the present text on a typical Linux system is "Input/output error". The new text is "Input/output error (record 2 of 4, 32768 of 49262 bytes read)". The existing wording stays at the front, so a caller that shows the text or looks for the familiar phrase still finds it. A comparison against the full old text would fail, and tests for such a comparison still have to be checked.

Once a retry can succeed, error_ needs attention too. Today nothing in Next clears it, so a caller that reads to the end after a recovered failure would still find an error text and could take a complete export for a broken one. Clearing error_ when a whole record has arrived fits the declared contract, in which error() is how a caller distinguishes a read error from the normal end. The check at the top of Next does not touch error_, and it need not: the end of the records can only be reached through a successful read of the last one, or with no records at all.

The constructor has a related flaw in how it explains a failure. If ::fstat fails, the condition short-circuits into the same branch as a file of the wrong type, and that branch evaluates S_ISDIR on st.st_mode although st was never filled in. The text is then a guess based on an indeterminate value. A separate check that stores strerror(errno) and closes the descriptor gives the real reason. The texts for directories and other non-regular files stay as they are, because that branch still handles them.

Some behaviour remains deliberately the same. On a failure the buffer may be partly overwritten, and read_ does not advance. A record that is permanently unreadable therefore fails on each call; it is not skipped, since skipping would silently drop data from the sequence. A loop that stops at the first false ends just as it does now. The offset cannot overflow in practice, because read_ is below records_, which comes from the size of the file.

A test should write a few records with distinct KadrNo values, open the source, shorten the file in the middle of a record and check that Next returns false with the record number and byte count in error(). It should then write the missing bytes back into the same file, without replacing it by a rename, and check that the next call returns exactly the record that failed, that error() is empty, and that the remaining records follow in order. An undisturbed file should still give all its whole records and then false with an empty error(). The fstat branch is hard to provoke in a plain test, so I would settle that one by review.

@@ -2,12 +2,14 @@
  * Tells a data file's kind from its extension and reads the file as fixed-size records through a
  * plain file descriptor. The constructor stores any failure in error_ instead of throwing. It also
  * counts the whole records and the leftover tail from the size at open time. Next then reads those
- * records in order, one whole record per call, and stops after the last.
+ * records in order, one whole record per call, and stops after the last. Every record is read at
+ * its own offset, so a call after a failed one tries the same record again from its first byte.
  */
 #include "export/RecordSource.h"
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -17,6 +19,43 @@
 #include "datafiles/RadKadr.h"
 
 namespace dataexport {
+
+namespace {
+
+/// Outcome of ReadAt: the bytes obtained and, if a call failed, its errno.
+struct ReadResult {
+    size_t got;
+    int err; ///< 0 when all bytes came or the file ended early
+};
+
+/// Reads `size` bytes at `offset` into `p`. The descriptor's own position is neither used nor moved.
+ReadResult ReadAt(int fd, char* p, size_t size, off_t offset)
+{
+    size_t got = 0;
+    // pread may return fewer bytes than asked, so it is repeated until all are there; an
+    // interrupted call is retried.
+    while (got < size) {
+        const ssize_t n = ::pread(fd, p + got, size - got, offset + static_cast<off_t>(got));
+        if (n < 0 && errno == EINTR)
+            continue;
+        if (n < 0)
+            return {got, errno};
+        if (n == 0)
+            break;
+        got += static_cast<size_t>(n);
+    }
+    return {got, 0};
+}
+
+/// Text for an incomplete read of record number `record` (from 1) of `records`.
+std::string ReadFailure(const ReadResult& r, size_t size, int64_t record, int64_t records)
+{
+    const std::string why = r.err != 0 ? std::strerror(r.err) : "the file became shorter while it was read";
+    return why + " (record " + std::to_string(record) + " of " + std::to_string(records) + ", "
+        + std::to_string(r.got) + " of " + std::to_string(size) + " bytes read)";
+}
+
+} // namespace
 
 RecordKind KindOfPath(const std::string& path)
 {
@@ -57,9 +96,15 @@
         return;
     }
     struct stat st;
+    // A failed fstat leaves st unset, so the mode must not be looked at.
+    if (::fstat(fd, &st) != 0) {
+        error_ = std::strerror(errno);
+        ::close(fd);
+        return;
+    }
     // Only regular files are read; FIFOs, devices and directories are turned away here, after the
     // non-blocking open.
-    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
+    if (!S_ISREG(st.st_mode)) {
         error_ = S_ISDIR(st.st_mode) ? "a directory, not a data file" : "not a regular file";
         ::close(fd);
         return;
@@ -84,24 +129,17 @@
     // A failed open, or all counted records read, ends at once.
     if (fd_ < 0 || read_ >= records_)
         return false;
-    char* p = static_cast<char*>(buffer);
-    size_t left = size_;
-    // read may return fewer bytes than asked, so it is repeated until the record is complete; an
-    // interrupted call is retried.
-    while (left > 0) {
-        const ssize_t n = ::read(fd_, p, left);
-        if (n < 0 && errno == EINTR)
-            continue;
-        // End of file before the record is complete counts as an error too; read_ is not advanced,
-        // so the partly filled buffer is not counted as a record.
-        if (n <= 0) {
-            // Shrunk under us or failing medium: what was read so far stands.
-            error_ = n < 0 ? std::strerror(errno) : "the file became shorter while it was read";
-            return false;
-        }
-        p += n;
-        left -= static_cast<size_t>(n);
+    const off_t offset = static_cast<off_t>(read_) * static_cast<off_t>(size_);
+    const ReadResult r = ReadAt(fd_, static_cast<char*>(buffer), size_, offset);
+    // End of file before the record is complete counts as an error too; read_ is not advanced, so
+    // the partly filled buffer is not counted and the next call reads the same record anew.
+    if (r.got < size_) {
+        // Shrunk under us or failing medium: the records read so far stand.
+        error_ = ReadFailure(r, size_, read_ + 1, records_);
+        return false;
     }
+    // An earlier failure is overcome once its record has been read.
+    error_.clear();
     ++read_;
     return true;
 }
